The ship price tests use only square ships, plus one ship of zero width. A price that read the width twice and ignored the height would pass them. The tests should pin that long and tall ships are priced by their area, and that a zero height also gives a price of 0.

The figure rows at 32 x 32 and 64 x 64 have equal sides, so they cannot tell width times height from width times width. The zero-area check does not close that gap, because it prices one ship of width 0 and height 32, and a width squared is 0 there as well. Ships have separate `w` and `h` fields, so a ship that is not square is ordinary input, and a mix-up of the two sides would give wrong prices without failing these checks.

I add rows to the existing table instead of writing a separate test, because the wanted figures are already there: a ship with the same stats and the same area must get the same price. 64 x 16 and 16 x 64 both cover 1024, as 32 x 32 does, so they must cost 5527. 128 x 32 and 32 x 128 both cover 4096, as 64 x 64 does, so they must cost 4991. Having each shape in both orientations means that neither side can stand in for the other. All these sides are powers of two, so the area is exact in single precision and rounding should not blur the comparison.

For the zero case, I turn the single ship into a short loop over 0 x 32, 32 x 0 and 0 x 0, all with the same stats and a wanted price of 0. The present comment speaks of a width of 0 only, so it has to name the area instead. The size goes into the failure message, since otherwise a failing pass of the loop would not say which side was 0.

Suppose `shipprice` used the width for both sides. The present 32 x 32 row would still give 5527 and the 0 x 32 ship would still give 0. Under the new rows, 64 x 16 would be priced like 64 x 64, at 4991 instead of 5527, and 32 x 0 would cost 5527 instead of 0. The pricing code probably multiplies the two sides already, so I expect the new cases to hold without any change to it.

@@ -136,6 +136,13 @@
     const row rows[] = {
         {"32 x 32", 100, 100, 100, 100, 10, 32, 32, 1, 5527},
         {"64 x 64", 100, 100, 100, 100, 10, 64, 64, 1, 4991},
+        // The area counts, not the shape: 64 x 16 covers 1024 as 32 x 32 does, and 128 x 32
+        // covers 4096 as 64 x 64 does. Each shape comes both ways round, so that neither side
+        // can stand in for the other.
+        {"64 x 16, the area of 32 x 32", 100, 100, 100, 100, 10, 64, 16, 1, 5527},
+        {"16 x 64, the area of 32 x 32", 100, 100, 100, 100, 10, 16, 64, 1, 5527},
+        {"128 x 32, the area of 64 x 64", 100, 100, 100, 100, 10, 128, 32, 1, 4991},
+        {"32 x 128, the area of 64 x 64", 100, 100, 100, 100, 10, 32, 128, 1, 4991},
         {"an enemy under 1200 is priced alike", 100, 100, 100, 100, 10, 32, 32, 0, 5527},
         // P1 = 1500 * 250 = 375000, weighted by 100 / 100; the rest as above.
         {"enemy agility above 1200 is linear", 1500, 100, 100, 100, 10, 32, 32, 0,
@@ -179,10 +186,13 @@
 }
 
 TEST(Prices, ZeroAreaAndZeroDelayAddNothing) {
-    // The area divides some of the terms, so a width of 0 has to be caught before the division;
-    // the whole price is then 0, not just those terms.
-    ship flat = pricedship(100, 100, 100, 100, 10, 0, 32, 1);
-    EXPECT_EQ(shipprice(&flat), 0);
+    // The area divides some of the terms, so an area of 0 has to be caught before the division,
+    // whichever side is 0; the whole price is then 0, not just those terms.
+    const float sizes[][2] = {{0, 32}, {32, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        ship flat = pricedship(100, 100, 100, 100, 10, size[0], size[1], 1);
+        EXPECT_EQ(shipprice(&flat), 0) << size[0] << " x " << size[1];
+    }
     gun g = pricedgun(patternsingle, 2, 0.25f, 10);
     g.firedelay[1] = 0;
     // Three levels are priced and the one that reads entry 1 adds nothing, which leaves 2 x 80.
